The control panel tests mostly try one or two sample positions, so a fault at a neighbouring position goes unnoticed. Cover the whole range instead: addresses 1 to 199 chosen by their digits, every address the camera link can report, every white balance mode, every gain from 0 to 63, every shutter or sync position picked from the alternative list, and every list entry set through the panel interface. An address refusal should also be shown to leave the selector usable. Where the tests only count changes or combine two visibility checks, a failure should say which list is wrong.

The cases in this class drive the real form, but most of them sample it. The iris case leaves the alternative list through index 2 alone, and the sync case leaves it through index 1 alone. The gain case sends one position through the panel interface, 99 for red. Each sample is right in itself, but it says little about the positions beside it.

The refusal case has a different gap. After the refused choice it checks the index of the list that was touched and the value of `CameraAddress`, and then it stops. It does not check that the other two lists kept their digits, nor that the selector still takes a valid digit afterwards. A roll-back that disturbed a neighbouring list would pass these lines.

The check on unrelated lists is weaker than it looks. It adds up how many snapshot entries differ and expects 3. If a choice in one list moved a different list instead, the sum could still be 3. The blacklight compensation text is compared separately, but the other two chosen lists are never named. Comparing the changed entries themselves closes that, and each entry already carries the name, the index and the visibility letter.

The visibility checks on the alternative lists join two conditions with `&&` inside one `QVERIFY`. When such a check fails, it reports only that the whole expression is false. I prefer a helper that returns the names of the lists of a pair that are shown. `QCOMPARE` against a list with one name demands exactly the same state as before, and a failure then prints whether both lists, neither list or the wrong list is up.

For the addresses, a plain loop from 1 to 199 is enough, because `SetAddress` takes the three digits directly. The order of the choices matters, since a passing state of 000 would raise the refusal. Counting upwards from a fresh form avoids this. Going from 99 to 100, for example, passes through 199 and 109 before it reaches 100. The case can therefore also demand that no message appears during the whole run.

Reported addresses need a separate loop, because they do not go through the user's handlers. `ShowAddress` takes a `uint8_t`, so its full input range is 0 to 255. The interface promises no selection where a digit has no entry, and the hundreds list ends at 1. The expected hundreds index is therefore -1 from 200 upwards, while tens and units still follow the digits. For 37 the expected indexes are 0, 3 and 7, and for 250 they are -1, 5 and 0. `CameraAddress` is set to 105 beforehand and must stay 105 on each pass.

The refusal row "50, tens to 0" shows the difference well. Under the present lines the tens list returns to index 5, the address stays 50, and the case ends with one message. Under the new lines the three lists must also read 0, 5 and 0, and a second attempt must bring the message count to 2 and leave the address at 50. Choosing 1 in the tens list must then give address 10 with the count still at 2.

That last step can use a fixed table of 100, 10 and 1, because a choice of 0 is refused only when the other two digits are already 0. Setting the touched list to 1 therefore gives exactly its place value. I choose 1 because the hundreds list has no higher entry. The extra rows for 9 and 10 add a units digit above 1 and the smallest address held by the tens list.

White balance is best walked by the entries the combo box really has. On each pass I choose manual first and confirm that six gain widgets are up, so that each other mode has something to hide. Without that step, a mode that ignored the gain widgets would pass whenever they were hidden already. Before the loop I also require that the list reaches `kWhiteBalManual`, since a shorter list would make the walk meaningless.

For the gains, I keep the clicks and the position 99 as they are and add the lower end through the panel, where -1 must become 0 and show "0". The walk over 0 to 63 then raises red while it lowers blue. At gain 20, red must show "20" and blue must show "43". Because 63 is odd, the two values are never equal, so a position written to the wrong colour is always caught.

The return from the alternative lists fits a data-driven case better than two more loops. Each row gets its own form from `init`, and a failure names the row, such as "shutter 5". The plain list is first moved to 1, because the panel interface says that the special report puts the plain list at 0, and this makes that effect observable. Picking position 5 in `ShutterIris` must then show `ShutterSel` at index 5. The present case would miss a fault there, since it tries only index 2.

I compare positions rather than texts in that case. The special values 9 and 2 are themselves list positions, so it is the position that stands for the camera's value. The two existing cases still compare the texts "1/120" and "INT", so the visible wording keeps its check. That the hand-over works by position for each entry is an inference from this numbering, and it is probably what the form does.

The panel interface has a simple contract for lists: a position inside the list is selected, and one outside it leaves -1. `ListEntries` gives the number of entries for each control and is empty for the up-downs and the ID box. The case can therefore visit each `PanelControl`, try each entry and then the first position past the end. It also counts the lists it visited, so that a control whose entries vanished from the table cannot be skipped in silence.

All of this stays within the test class, and the program's behaviour is not touched. The sample checks remain beside the wider ones, because they document the literal texts a user sees. The loops use `QCOMPARE` directly inside the test functions, since a failed comparison in a helper would return only from that helper and let the case continue. The one real cost is the thirteen extra form starts for the data rows, and I accept it for clear failure names.

@@ -45,6 +45,23 @@
       if (!w->isHidden()) shown << w->objectName();
     }
     return shown;
+  }
+
+  // A plain list and its alternative share one place on the panel. The result names those of the two
+  // that are shown, so a failed check tells whether both, neither or the wrong one is up.
+  QStringList ListsShown(const char* plain, const char* alternative) const {
+    QStringList shown;
+    for (const char* name : {plain, alternative}) {
+      if (!Child<QComboBox>(form_, name)->isHidden()) shown << QString::fromLatin1(name);
+    }
+    return shown;
+  }
+
+  // The chosen index of the hundreds, tens and units lists, in that order.
+  QList<int> AddressDigits() const {
+    return {Child<QComboBox>(form_, "HundredAdd")->currentIndex(),
+            Child<QComboBox>(form_, "TenAdd")->currentIndex(),
+            Child<QComboBox>(form_, "UnitAdd")->currentIndex()};
   }
 
  private slots:
@@ -77,6 +94,8 @@
     QTest::newRow("1, units to 0") << 0 << 0 << 1 << 2 << 1;
     QTest::newRow("100, hundreds to 0") << 1 << 0 << 0 << 0 << 100;
     QTest::newRow("50, tens to 0") << 0 << 5 << 0 << 1 << 50;
+    QTest::newRow("9, units to 0") << 0 << 0 << 9 << 2 << 9;
+    QTest::newRow("10, tens to 0") << 0 << 1 << 0 << 1 << 10;
   }
 
   // Only a choice that would give address 0 is refused. The list springs back to its old index and
@@ -102,6 +121,20 @@
     QCOMPARE(messages_->Messages().first().icon, MessageIcon::Error);
     QCOMPARE(lists[list]->currentIndex(), before);
     QCOMPARE(int(CameraAddress), address);
+    QCOMPARE(AddressDigits(), (QList<int>{hundreds, tens, units}));
+
+    // A second try is refused in the same way.
+    Choose(lists[list], 0);
+    QCOMPARE(messages_->Messages().size(), 2);
+    QCOMPARE(AddressDigits(), (QList<int>{hundreds, tens, units}));
+    QCOMPARE(int(CameraAddress), address);
+
+    // The refusal does not stick: 1 in the same list is taken without a new dialog. The other two
+    // digits are 0 in every row, so the address is the place value of the list.
+    const int placeValues[] = {100, 10, 1};
+    Choose(lists[list], 1);
+    QCOMPARE(int(CameraAddress), placeValues[list]);
+    QCOMPARE(messages_->Messages().size(), 2);
   }
 
   // Values from 100 to 199 work, as long as the sum is not 0. For example, 105 with units set to 0
@@ -144,6 +177,29 @@
     QCOMPARE(int(CameraAddress), 53);
   }
 
+  // Counting upwards never passes through 000 while the digits change one by one. For example, 99
+  // becomes 100 by way of 199 and 109.
+  void everyAddressIsChosenByItsDigits() {
+    for (int address = 1; address <= 199; ++address) {
+      SetAddress(address / 100, address / 10 % 10, address % 10);
+      QCOMPARE(int(CameraAddress), address);
+    }
+    QVERIFY(messages_->Messages().isEmpty());
+  }
+
+  // Every value the link can pass to ShowAddress. From 200 on the hundreds list shows nothing, while
+  // the tens and units still follow the digits. The address in use stays at 105 throughout.
+  void everyReportedAddressIsSplitIntoDigits() {
+    SetAddress(1, 0, 5);
+    for (int address = 0; address <= 255; ++address) {
+      form_->LinkView().ShowAddress(static_cast<uint8_t>(address));
+      const int hundreds = address < 200 ? address / 100 : -1;
+      QCOMPARE(AddressDigits(), (QList<int>{hundreds, address / 10 % 10, address % 10}));
+      QCOMPARE(int(CameraAddress), 105);
+    }
+    QVERIFY(messages_->Messages().isEmpty());
+  }
+
   // The six gain widgets show only for manual white balance. Hidden up-downs still take and keep
   // positions: red is set to 20 while hidden and shows "20", and blue shows its existing 15.
   void manualWhiteBalanceShowsTheGains() {
@@ -160,6 +216,18 @@
     QVERIFY(GainControlsShown().isEmpty());
     QCOMPARE(Child<TUpDown>(form_, "RedUpDown")->Position(), 20);
     QCOMPARE(Child<TUpDown>(form_, "BlueUpDown")->Position(), 15);
+  }
+
+  // Each mode is chosen from manual, so every other mode has six shown widgets to hide.
+  void everyOtherWhiteBalanceHidesTheGains() {
+    QComboBox* const modes = Child<QComboBox>(form_, "WhiteBalSel");
+    QVERIFY(modes->count() > kWhiteBalManual);
+    for (int mode = 0; mode < modes->count(); ++mode) {
+      Choose(modes, kWhiteBalManual);
+      QCOMPARE(GainControlsShown().size(), 6);
+      Choose(modes, mode);
+      QCOMPARE(GainControlsShown().size(), mode == kWhiteBalManual ? 6 : 0);
+    }
   }
 
   // Gains run from 0 to 63 and stop at each end instead of wrapping around. Twenty down clicks are
@@ -184,6 +252,21 @@
     // The camera link's positions are kept within range too.
     form_->Panel().SetPosition(PanelControl::RedUpDown, 99);
     QCOMPARE(Child<QLineEdit>(form_, "RedNumEdit")->text(), QStringLiteral("63"));
+    QCOMPARE(form_->Panel().Position(PanelControl::RedUpDown), 63);
+    form_->Panel().SetPosition(PanelControl::BlueUpDown, -1);
+    QCOMPARE(Child<QLineEdit>(form_, "BlueNumEdit")->text(), QStringLiteral("0"));
+    QCOMPARE(form_->Panel().Position(PanelControl::BlueUpDown), 0);
+
+    // Red climbs while blue falls. The two are never equal, so a position that lands on the other
+    // colour is caught.
+    for (int gain = kGainMin; gain <= kGainMax; ++gain) {
+      form_->Panel().SetPosition(PanelControl::RedUpDown, gain);
+      form_->Panel().SetPosition(PanelControl::BlueUpDown, kGainMax - gain);
+      QCOMPARE(Child<TUpDown>(form_, "RedUpDown")->Position(), gain);
+      QCOMPARE(Child<TUpDown>(form_, "BlueUpDown")->Position(), kGainMax - gain);
+      QCOMPARE(Child<QLineEdit>(form_, "RedNumEdit")->text(), QString::number(gain));
+      QCOMPARE(Child<QLineEdit>(form_, "BlueNumEdit")->text(), QString::number(kGainMax - gain));
+    }
   }
 
   // An iris report swaps in the ShutterIris list in place of ShutterSel, with "IRIS" shown.
@@ -191,17 +274,14 @@
   // same text over.
   void leavingTheIrisList() {
     ApplyShutterReport(form_->Panel(), kShutterIrisValue);
-    QVERIFY(!Child<QComboBox>(form_, "ShutterIris")->isHidden() &&
-            Child<QComboBox>(form_, "ShutterSel")->isHidden());
+    QCOMPARE(ListsShown("ShutterSel", "ShutterIris"), QStringList{QStringLiteral("ShutterIris")});
     QCOMPARE(Child<QComboBox>(form_, "ShutterIris")->currentText(), QStringLiteral("IRIS"));
 
     Choose(Child<QComboBox>(form_, "ShutterIris"), 9);  // "IRIS" again: stays
-    QVERIFY(!Child<QComboBox>(form_, "ShutterIris")->isHidden() &&
-            Child<QComboBox>(form_, "ShutterSel")->isHidden());
+    QCOMPARE(ListsShown("ShutterSel", "ShutterIris"), QStringList{QStringLiteral("ShutterIris")});
 
     Choose(Child<QComboBox>(form_, "ShutterIris"), 2);  // "1/120"
-    QVERIFY(Child<QComboBox>(form_, "ShutterIris")->isHidden() &&
-            !Child<QComboBox>(form_, "ShutterSel")->isHidden());
+    QCOMPARE(ListsShown("ShutterSel", "ShutterIris"), QStringList{QStringLiteral("ShutterSel")});
     QCOMPARE(Child<QComboBox>(form_, "ShutterSel")->currentText(), QStringLiteral("1/120"));
     // The iris list has at least ten entries, since index 9 is chosen above, while ShutterSel must
     // hold 9.
@@ -212,17 +292,44 @@
   // and picking "INT" returns to SyncSel, showing the same text.
   void leavingTheDashList() {
     ApplySyncReport(form_->Panel(), kSyncDCValue);
-    QVERIFY(!Child<QComboBox>(form_, "SyncDC")->isHidden() &&
-            Child<QComboBox>(form_, "SyncSel")->isHidden());
+    QCOMPARE(ListsShown("SyncSel", "SyncDC"), QStringList{QStringLiteral("SyncDC")});
 
     Choose(Child<QComboBox>(form_, "SyncDC"), 2);  // "---" again: stays
-    QVERIFY(!Child<QComboBox>(form_, "SyncDC")->isHidden() &&
-            Child<QComboBox>(form_, "SyncSel")->isHidden());
+    QCOMPARE(ListsShown("SyncSel", "SyncDC"), QStringList{QStringLiteral("SyncDC")});
 
     Choose(Child<QComboBox>(form_, "SyncDC"), 1);  // "INT"
-    QVERIFY(Child<QComboBox>(form_, "SyncDC")->isHidden() &&
-            !Child<QComboBox>(form_, "SyncSel")->isHidden());
+    QCOMPARE(ListsShown("SyncSel", "SyncDC"), QStringList{QStringLiteral("SyncSel")});
     QCOMPARE(Child<QComboBox>(form_, "SyncSel")->currentText(), QStringLiteral("INT"));
+  }
+
+  // One row for every position below the special one, in both alternative lists.
+  void alternativeListHandsItsPositionOver_data() {
+    QTest::addColumn<bool>("shutter");  // false: sync
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < kShutterIrisValue; ++i) QTest::addRow("shutter %d", i) << true << i;
+    for (int i = 0; i < kSyncDCValue; ++i) QTest::addRow("sync %d", i) << false << i;
+  }
+
+  // The special report puts the plain list at 0, whatever it showed before. The position picked in
+  // the alternative list is then the one the plain list comes back with.
+  void alternativeListHandsItsPositionOver() {
+    QFETCH(bool, shutter);
+    QFETCH(int, position);
+    const char* const plain = shutter ? "ShutterSel" : "SyncSel";
+    const char* const alternative = shutter ? "ShutterIris" : "SyncDC";
+
+    Choose(Child<QComboBox>(form_, plain), 1);
+    if (shutter) {
+      ApplyShutterReport(form_->Panel(), kShutterIrisValue);
+    } else {
+      ApplySyncReport(form_->Panel(), kSyncDCValue);
+    }
+    QCOMPARE(ListsShown(plain, alternative), QStringList{QString::fromLatin1(alternative)});
+    QCOMPARE(Child<QComboBox>(form_, plain)->currentIndex(), 0);
+
+    Choose(Child<QComboBox>(form_, alternative), position);
+    QCOMPARE(ListsShown(plain, alternative), QStringList{QString::fromLatin1(plain)});
+    QCOMPARE(Child<QComboBox>(form_, plain)->currentIndex(), position);
   }
 
   // Each snapshot entry records a list's name, index and h/v visibility. After three choices in
@@ -243,12 +350,37 @@
     Choose(Child<QComboBox>(form_, "GammaSel"), 0);
     QStringList after = snapshot();
     QCOMPARE(after.size(), before.size());
-    int changed = 0;
-    for (int i = 0; i < before.size(); ++i) changed += before[i] != after[i];
-    QCOMPARE(changed, 3);
+    // The changed entries are compared whole, so a choice that moved another list is named.
+    QStringList changed;
+    for (int i = 0; i < before.size(); ++i) {
+      if (before[i] != after[i]) changed << after[i];
+    }
+    changed.sort();
+    QCOMPARE(changed, QStringList({QStringLiteral("BlcSel=4v"), QStringLiteral("DNModeSel=2v"),
+                                   QStringLiteral("GammaSel=0v")}));
     QVERIFY(GainControlsShown().isEmpty());
     // The trailing space in "BLC4 " is part of the entry text and must match.
     QCOMPARE(Child<QComboBox>(form_, "BlcSel")->currentText(), QStringLiteral("BLC4 "));
+  }
+
+  // Every entry of every list can be set and read back through the panel interface, and the first
+  // position past the entries leaves no selection.
+  void panelReadsAndWritesEveryListEntry() {
+    int lists = 0;
+    for (size_t i = 0; i < kPanelControlCount; ++i) {
+      const PanelControl control = static_cast<PanelControl>(i);
+      const int entries = static_cast<int>(ListEntries(control).size());
+      if (entries == 0) continue;
+      ++lists;
+      for (int position = 0; position < entries; ++position) {
+        form_->Panel().SetItemIndex(control, position);
+        QCOMPARE(form_->Panel().ItemIndex(control), position);
+      }
+      form_->Panel().SetItemIndex(control, entries);
+      QCOMPARE(form_->Panel().ItemIndex(control), -1);
+    }
+    // Only the two up-downs and the ID box are not lists.
+    QCOMPARE(lists, static_cast<int>(kPanelControlCount) - 3);
   }
 
   void panelReadsAndWritesTheDelayLists() {
